The rating popup states several of its rules more than once. The line between low and high ratings is written as "at most 3" in one place and "at least 4" in another. Opening the store page is spelled out twice, and the fade of a panel or button is spelled out three times. The layout's panel paths and star names are also repeated while the popup is built. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the player sees, when it happens, or what the layout must contain.

The popup answers a rating in two places. `Rating` acts as soon as a star is chosen, and `RatingClick` acts on `currentRate` when the rate button is pressed. Both have to agree on which ratings ask for feedback and which lead to the store. Today they agree only because two differently written conditions happen to be complementary: `Rating` tests `n <= 3` with the feedback branch first, and `RatingClick` tests `currentRate >= 4` with the store branch first.

For whole numbers the two tests draw the same line, so nothing is wrong for the player yet. The weakness is in maintenance. If someone decides that 3 stars should also open the store and changes only `Rating`, then choosing the third star schedules the store while pressing the rate button with the same rating opens the feedback options. I want one predicate that both methods ask, so I add `LeadsToStore` on top of a named constant, `kFirstStoreRating`, whose value is 4.

Opening the store has the same shape. The delayed call in `OpenStoreLater` and the high branch of `RatingClick` both pass `DeploymentSettings::Instance().storeLink` to `platform::Device::OpenURL` and then call `CloseOnce`. I move the opening into `OpenStorePage` and leave `CloseOnce` at both call sites. `CloseOnce` is a protected member of the popup base, so a free function cannot call it, and a new private member would need a declaration in the header, which I prefer not to touch for a tidy-up of this size.

The fades are the largest repetition. `ShowFeedbackOptions` activates the feedback panel, sets its alpha to 0 and starts a tween from 0 to 1. `SendFeedbackClick` does exactly the same with `thankyou`. `FadeSendButton` starts the same kind of tween on the send button, but from its present alpha to a given target. All three copy the object into a local variable for the lambda to capture, all three use `kFadeSeconds`, and all three bind the tween to the object they fade.

I split this into two helpers because the fades differ in one respect that matters. `Fade` takes an explicit start and end alpha and owns the tween, the capture and the `BindTo`. `FadeIn` activates an object, makes it transparent and calls `Fade` from 0 to 1. Folding everything into one function that always starts at the current alpha would be shorter, but then the panels would depend on whatever alpha they were left with. A separate start value keeps the send button's special case visible where it belongs, in `FadeSendButton`.

`FadeIn` still has to set the alpha to 0 itself before it starts the tween. A tween made during a frame takes its first step only in the next one, so without that assignment a panel whose alpha is 1 could be drawn fully opaque for one frame before fading in. The present code already makes this assignment in both places, and I keep it together with a comment that gives the reason, because it looks redundant next to a tween that starts at 0.

The lifetime rule stays as it is. The step lambda captures the `GameObject` pointer and not the controller, and `BindTo` kills the tween when that object is destroyed. Today the explanation of this stands only beside the feedback panel's tween, although the other two fades depend on it just as much. With one `Fade`, the comment sits next to the only code it describes.

`SetAlpha` and `Alpha` each look up the object's widget and each deal with a missing object, one with an early return and the other with a conditional expression. I give them a shared `WidgetOf`, which returns null when there is no object or no widget. `SetAlpha` then still does nothing in those cases, and `Alpha` still answers 1. `GetComponent` is a const member that returns a mutable pointer, so one helper taking a pointer to a const object serves both the reader and the writer.

Take a concrete rating. With `n` equal to 3, the present `Rating` finds `3 <= 3` true and calls `ShowFeedbackOptions`; in the new form `LeadsToStore(3)` compares `3 >= 4`, gives false, and the same method is called. With `n` equal to 4, the present test fails and `OpenStoreLater` runs; the new predicate is true and `OpenStoreLater` runs as well. In `RatingClick`, a `currentRate` of 0 is below 4 in both forms, so pressing the button with no star chosen still opens the options.

Now take a send button caught at an alpha of 0.4 when the last option is unticked. The present `FadeSendButton(0)` starts a tween from 0.4 to 0. In the new form it calls `Fade` with `Alpha(btnSendRating)`, which is again 0.4, and with 0 as the target, so the button does not jump. For `thankyou` both forms activate the object, set its alpha to 0 and fade from 0 to 1 over the same duration.

`UpdateSendButton` calls `FadeSendButton` in both arms of its branch and differs only in the target and in whether the button is activated first. I read the toggles once into a local, activate the button when one is ticked, and make a single fade call. The later call to `AnyOptionTicked`, after the wait, must remain a fresh read, because the toggles may change while the fade is running. Reusing the local there would be shorter, but it would leave the button in the state that was right before the wait and not after it.

Building the popup has its own repetition. The layout counts its stars from 1 while `rateItem` counts from 0, and the two star loops handle this difference in opposite ways: the first runs from 1 and subtracts, the second runs from 0 and adds. I let `StarName` hold the conversion so that both loops run from 0. `StarName(0)` gives "Star1", whose click reaches `rateItem[0]`, and `StarName(4)` gives "Star5". The `index` a star reports remains `i + 1`, because `Rating` counts in stars and not in array positions.

The paths "Panel/Rate" and "Panel/Feedback" are also written out for each widget beneath them. Two local strings in `Build` are enough here, since no other method needs them, and every lookup still receives the same full path. The missing-star and missing-toggle checks keep their places, so an incomplete layout fails at the same point. In `ShowFeedbackOptions`, hiding `rateButton_` can go through `SetShown`, which already accepts a null object and skips a call that would not change the active flag.

The tests already call `Rating` directly and look at `feedbackShown()` and `AnyOptionTicked()`, and the signatures of these public methods do not change. The boundary is what I would pin down: for both 3 and 4 stars, a test should check that `Rating` and `RatingClick` choose the same branch, and it should cover `RatingClick` with no star chosen. A second test could untick an option partway through the send button's fade and check that its alpha never jumps upwards on the way out. Both should pass before and after this work, which is the point of a refactoring.

@@ -27,16 +27,48 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// The widget that holds the object's alpha; null when there is no widget or no object.
+platform::Widget* WidgetOf(const platform::GameObject* object) {
+  return object ? object->GetComponent<platform::Widget>() : nullptr;
+}
+
 void SetAlpha(platform::GameObject* object, float alpha) {
-  if (!object) return;
-  if (auto* widget = object->GetComponent<platform::Widget>()) widget->SetAlpha(alpha);
+  if (auto* widget = WidgetOf(object)) widget->SetAlpha(alpha);
 }
 
 // An object without a widget, or no object, counts as fully opaque.
 float Alpha(const platform::GameObject* object) {
-  const auto* widget = object ? object->GetComponent<platform::Widget>() : nullptr;
+  const auto* widget = WidgetOf(object);
   return widget ? widget->alpha() : 1;
 }
+
+// Fades the object from one alpha to another in the popup's fade time. The step captures the
+// object rather than the controller, and BindTo ties the tween to that same object.
+void Fade(platform::GameObject* object, float from, float to) {
+  platform::Tweens::Float(from, to, RatingPopUpController::kFadeSeconds, [object](float a) { SetAlpha(object, a); })
+      .BindTo(object);
+}
+
+// Activates the object and fades it in from nothing. The alpha is cleared here because the tween
+// takes its first step only in the next frame.
+void FadeIn(platform::GameObject* object) {
+  SetShown(object, true);
+  SetAlpha(object, 0);
+  Fade(object, 0, 1);
+}
+
+// The split between the two answers: 3 stars still open the feedback options, 4 lead to the
+// store. No star at all (0) counts as a low rating.
+constexpr int32_t kFirstStoreRating = 4;
+
+bool LeadsToStore(int32_t rating) { return rating >= kFirstStoreRating; }
+
+// Only opens the page; closing the popup is left to the caller.
+void OpenStorePage() { platform::Device::OpenURL(DeploymentSettings::Instance().storeLink); }
+
+// Stars are numbered from 1 in the layout and from 0 in rateItem: "Star1" belongs to rateItem[0].
+// The same name serves as the star's click handler and as its widget.
+std::string StarName(int i) { return "Star" + std::to_string(i + 1); }
 
 }  // namespace
 
@@ -44,35 +76,37 @@
 
 bool RatingPopUpController::Build() {
   platform::HandlerTable handlers;
-  // Stars are numbered from 1 in the layout and from 0 in rateItem: "Star1" clicks rateItem[0].
-  for (int i = 1; i <= kStars; ++i) handlers.OnClick("Star" + std::to_string(i), [this, i] { rateItem[i - 1]->Click(); });
+  for (int i = 0; i < kStars; ++i) handlers.OnClick(StarName(i), [this, i] { rateItem[i]->Click(); });
   handlers.OnClick("SendFeedbackClick", [this] { SendFeedbackClick(); })
       .OnClick("RatingClick", [this] { RatingClick(); })
       .OnClick("ClosePopup", [this] { ClosePopup(); })
       .OnToggle("OnOptionChanged", [this](bool) { OnOptionChanged(); });
   if (!LoadLayout(kLayout, handlers)) return false;
-  ratePanel = layout_->Find("Panel/Rate");
-  feedbackPanel = layout_->Find("Panel/Feedback");
-  btnSendRating = layout_->Find("Panel/Feedback/Send");
+  const std::string rate = "Panel/Rate";
+  const std::string feedback = "Panel/Feedback";
+  ratePanel = layout_->Find(rate);
+  feedbackPanel = layout_->Find(feedback);
+  btnSendRating = layout_->Find(feedback + "/Send");
   thankyou = layout_->Find("Panel/Thanks");
-  starLabel = layout_->Find<platform::UILabel>("Panel/Rate/StarLabel");
+  starLabel = layout_->Find<platform::UILabel>(rate + "/StarLabel");
   for (int i = 0; i < kStars; ++i) {
-    platform::GameObject* star = layout_->Find("Panel/Rate/Stars/Star" + std::to_string(i + 1));
+    platform::GameObject* star = layout_->Find(rate + "/Stars/" + StarName(i));
     if (!star) return false;
-    rateItem[i] = star->AddComponent<RateItemView>();
-    rateItem[i]->starActive = star->FindChild("Active");
-    rateItem[i]->index = i + 1;
-    rateItem[i]->onStarClick = [this](int32_t n) { Rating(n); };
+    RateItemView* item = star->AddComponent<RateItemView>();
+    item->starActive = star->FindChild("Active");
+    item->index = i + 1;
+    item->onStarClick = [this](int32_t n) { Rating(n); };
+    rateItem[i] = item;
   }
   for (int i = 0; i < kOptions; ++i) {
-    const std::string path = "Panel/Feedback/Options/Option" + std::to_string(i);
+    const std::string path = feedback + "/Options/Option" + std::to_string(i);
     RatingOption option{layout_->Find<platform::UIToggle>(path), layout_->Find<platform::UILabel>(path + "/Text")};
     // A missing toggle fails the build because the option loops use it unchecked; a missing label
     // just makes Comment return an empty string.
     if (!option.toggle) return false;
     listRatingOption.push_back(option);
   }
-  rateButton_ = layout_->Find("Panel/Rate/RateButton");
+  rateButton_ = layout_->Find(rate + "/RateButton");
   return ratePanel && feedbackPanel && btnSendRating && thankyou && starLabel;
 }
 
@@ -114,18 +148,17 @@
     return;
   }
   starLabel->SetText(platform::Localization::Get("pu_rate_star" + std::to_string(n)));
-  // With 3 stars the caption key is "pu_rate_star3" and the options open; with 4 the store opens
-  // after kStoreDelay.
-  if (n <= 3) {
+  // The store opens after kStoreDelay, the feedback options at once.
+  if (LeadsToStore(n)) {
+    OpenStoreLater();
+  } else {
     ShowFeedbackOptions();
-  } else {
-    OpenStoreLater();
   }
 }
 
 void RatingPopUpController::OpenStoreLater() {
   Invoke("OpenStore", kStoreDelay, [this] {
-    platform::Device::OpenURL(DeploymentSettings::Instance().storeLink);
+    OpenStorePage();
     CloseOnce();
   });
 }
@@ -134,12 +167,8 @@
   // Choosing another low rating must not restart the fade of options that are already visible.
   if (feedbackShown()) return;
   // The rate button gives way and the options fade in below the stars.
-  if (rateButton_) rateButton_->SetActive(false);
-  SetShown(feedbackPanel, true);
-  SetAlpha(feedbackPanel, 0);
-  platform::GameObject* feedback = feedbackPanel;
-  // The step captures the panel rather than `this`, and BindTo ties the tween to that same object.
-  platform::Tweens::Float(0, 1, kFadeSeconds, [feedback](float a) { SetAlpha(feedback, a); }).BindTo(feedback);
+  SetShown(rateButton_, false);
+  FadeIn(feedbackPanel);
 }
 
 void RatingPopUpController::OnOptionChanged() {
@@ -151,21 +180,18 @@
 }
 
 void RatingPopUpController::FadeSendButton(float to) {
-  platform::GameObject* button = btnSendRating;
   // Starting from the present alpha avoids a jump: a button at 0.4 fades out from 0.4, not from 1.
-  platform::Tweens::Float(Alpha(button), to, kFadeSeconds, [button](float a) { SetAlpha(button, a); }).BindTo(button);
+  Fade(btnSendRating, Alpha(btnSendRating), to);
 }
 
 platform::Routine RatingPopUpController::UpdateSendButton() {
   // Waits a frame before reading the toggles, so several changes in one frame are handled
   // together.
   co_await platform::NextFrame();
-  if (AnyOptionTicked()) {
-    SetShown(btnSendRating, true);
-    FadeSendButton(1);
-  } else {
-    FadeSendButton(0);
-  }
+  const bool ticked = AnyOptionTicked();
+  // Only a fade in has to activate the button first.
+  if (ticked) SetShown(btnSendRating, true);
+  FadeSendButton(ticked ? 1.0f : 0.0f);
   // The button must stay active until its fade is over; its final state comes from the toggles as
   // they are then.
   co_await platform::WaitForSeconds(kFadeSeconds);
@@ -180,10 +206,7 @@
   if (closing_ || !btnSendRating->activeSelf()) return;
   FadeSendButton(0);
   Invoke("HideSend", kFadeSeconds, [this] { SetShown(btnSendRating, false); });
-  SetShown(thankyou, true);
-  SetAlpha(thankyou, 0);
-  platform::GameObject* thanks = thankyou;
-  platform::Tweens::Float(0, 1, kFadeSeconds, [thanks](float a) { SetAlpha(thanks, a); }).BindTo(thanks);
+  FadeIn(thankyou);
   closing_ = true;  // no other answer from here on
   // Calls Close directly, since CloseOnce would refuse now that closing_ is set. The 1.5 seconds
   // leave the thanks readable after their 0.25 second fade.
@@ -192,10 +215,10 @@
 
 void RatingPopUpController::RatingClick() {
   if (closing_) return;
-  // The same split as in Rating, but without the delay; with no star chosen, currentRate is 0 and
-  // the feedback options open.
-  if (currentRate >= 4) {
-    platform::Device::OpenURL(DeploymentSettings::Instance().storeLink);
+  // Splits by LeadsToStore as Rating does, but without the delay; with no star chosen, currentRate
+  // is 0 and the feedback options open.
+  if (LeadsToStore(currentRate)) {
+    OpenStorePage();
     CloseOnce();
   } else {
     ShowFeedbackOptions();
